The startup check of the data folder can give the player a wrong reason. When the folder cannot be made inside an existing folder, the message gives the text for "no error" instead of the system's reason. A path that may not be looked at is called a file, and so are broken links, devices, pipes and sockets. A probe file left by a crashed run can also make a good folder look unwritable. The text should give the real reason or name what is really in the way, and one leftover probe must not count as a problem.

DataFolderProblem exists to hand back a sentence for the player, and main.cpp treats any returned text as a problem with the folder. So the text has to be right, because it is what the player acts on. Reading the function with that in mind, I find four situations where the sentence misleads or where there should be no sentence at all.

The worst one is in the branch where create_directories fails. The error lands in ec, then NearestExisting finds the closest existing part of the path, and fs::is_directory(blocker, ec) checks it with the same ec. When the blocker is a folder, that check succeeds and clears ec. The next line formats ErrnoText(ec.value()), which by then is the text for code 0.

Take a folder "/mnt/ro/saves" where "/mnt/ro" exists on a read-only mount. create_directories sets ec to EROFS, NearestExisting returns "/mnt/ro", and is_directory returns true and resets ec. With glibc the player reads "it cannot be created (Success)". With the new lines ec is not touched between the failure and the message, so the same input gives "it cannot be created (Read-only file system)".

The second problem is in NearestExisting itself. It accepts any path whose symlink_status type is not not_found. When a parent folder may not be searched, symlink_status fails with a permission error and the type is none, which passes that test. The walk stops at a path it knows nothing about, is_directory returns false for it, and the message calls it a file.

With "/srv/locked/saves", where the player has no rights on "/srv/locked", the present text is "it cannot be created: '/srv/locked/saves' is a file, not a folder". Nothing supports that claim. The new walk requires fs::exists on the status, which is false for both none and not_found, so it moves up to "/srv/locked", sees a folder and reports no obstacle. The message becomes "it cannot be created (Permission denied)".

The third problem is the wording. Both messages say "a file" for anything that is not a folder, including a device, a pipe or a socket. The comment in the walk says that a dangling link should be named, and its path is indeed named, but it is then described as a file too. A player who looks for a file there finds a link, so I want a small function, KindName, that turns fs::file_type into words that fit both sentences.

KindName keeps "a file" as its default. Regular files therefore give exactly the sentences they give today, and so does the rare unknown type. Only the types with a clearer word change: "a broken link", "a device", "a pipe" and "a socket". In the early return I pass the type from fs::status, which follows links, so a working link to a socket is called a socket and the symlink case cannot come up there.

For the creation branch I replace NearestExisting with FindObstacle, which returns the path together with its type, or nothing. A smaller fix would be a second error_code for the is_directory call. That would cure the "Success" text, but the caller would still have to work out what kind of thing the blocker is and whether it could be inspected at all. The walk already asks the file system those questions, so it is the natural place to answer them, and its own ec keeps the caller's intact.

Links need some care. The walk looks at the path itself with symlink_status and then follows it with status. If the path is a link and the target is not found, or following it ends in too many levels of links, the link is broken and I say so. If following it fails for another reason, such as a permission error on the way to the target, I have no proof that it is broken. FindObstacle then returns nothing, and the system's reason is printed. A link to a regular file is still reported as a file, as it is now.

The fourth problem is the probe file. Its name depends only on the process id, and open uses O_EXCL. If a run dies between open and unlink, the probe stays behind, and a later process with the same id gets EEXIST. The player then reads "a file cannot be written in it (File exists)" about a folder that is perfectly writable. Process ids do come round again, and probably sooner in a sandbox with its own small range of ids.

Dropping O_EXCL would hide this, but then the probe could write into a file that belongs to someone else, which the present comment rightly rules out. Deleting the old name first has a similar flaw, because the check would remove something it did not create. I prefer to add a counter to the name and try the next one when open fails with EEXIST. Any other error ends the loop at once, since another name would not help with a full disk or a read-only mount.

The loop stops after 16 names, so a strange file system that always answers EEXIST cannot hang the startup. In that case the function still reports the "File exists" text, which is then the honest answer. OpenProbe gives back the chosen path through a reference because the caller needs it for unlink. Nothing runs between the last open and the return that could change errno, so the caller's check of fd can go on reading it. A leftover file from an earlier run is left where it is.

The signature and the meaning of nullopt stay as they are, so the call in main.cpp needs no change. The regular-file sentences also stay word for word, which matters if tests compare them. The comment at the top of the file says only that a problem comes back as text, so I extend it to say what that text holds.

Tests should pin down the reason text first: a missing folder inside one without write permission must give the permission error and not the text for code 0. That case has to be skipped when running as root. Next come a dangling link as the folder and as a parent of it, a link that points to itself, a pipe made with mkfifo, and a regular file whose sentences must not change. For the probe, a test can create the first name for its own process id, expect nullopt, and check that this file still exists with its content while no other probe remains.

@@ -1,7 +1,8 @@
 /*
  * Answers two startup questions: whether the data folder can take new files, and whether SDL's
  * video driver puts a window on a screen. The folder is tested by making it if needed and writing
- * a probe file, and a problem comes back as text. The driver functions compare names without
+ * a probe file, and a problem comes back as text that names what stands in the way or gives the
+ * system's reason. The driver functions compare names without
  * regard to case, so the driver in use can be matched against the user's list.
  */
 #include "app/StartupChecks.h"
@@ -26,6 +27,20 @@
 
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// What was found where a folder should be, in words that fit after "is". A link comes here as a
+// link only when it is broken, because a working one counts as the thing it points to.
+std::string_view KindName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::symlink: return "a broken link";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "a file";
+    }
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // The size test must come first, since this form of std::equal reads as many characters from b
@@ -43,18 +58,53 @@
     return text;
 }
 
-// The nearest part of the path that exists, so "cannot be made" can name what is in the way.
-fs::path NearestExisting(const fs::path& folder)
+// Something that stands where a folder should go, with the type that KindName puts into words.
+struct Obstacle {
+    fs::path path;
+    fs::file_type type;
+};
+
+// The nearest part of the path that exists, if it is not a folder, so "cannot be made" can name
+// what is in the way. Empty when that part is a folder or its type cannot be told, because the
+// system's own reason says more then.
+std::optional<Obstacle> FindObstacle(const fs::path& folder)
 {
     std::error_code ec;
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
         // symlink_status does not follow links, so a dangling link counts as existing and can be
-        // named.
-        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) return p;
+        // named. A path that may not be looked at does not count, and the walk goes on upwards.
+        const fs::file_status own = fs::symlink_status(p, ec);
+        if (fs::exists(own)) {
+            const fs::file_status target = fs::status(p, ec);
+            // Any other failure to follow a link is no proof that it is broken.
+            const bool leadsNowhere = target.type() == fs::file_type::not_found ||
+                                      ec == std::errc::too_many_symbolic_link_levels;
+            if (fs::is_symlink(own) && leadsNowhere) return Obstacle{p, own.type()};
+            if (!fs::exists(target) || fs::is_directory(target)) return {};
+            return Obstacle{p, target.type()};
+        }
         // The root is its own parent, so without this the walk would never end.
         if (p == p.parent_path()) break;
     }
     return {};
+}
+
+// Makes a new, empty file in the folder and stores its path in probe. Returns the descriptor, or
+// -1 with the reason in errno.
+int OpenProbe(const fs::path& folder, fs::path& probe)
+{
+    // A crashed run can leave its probe behind, and a later process can get the same id. A taken
+    // name therefore says nothing about the folder, and the next one is tried, up to this limit.
+    constexpr int kMaxNames = 16;
+    int fd = -1;
+    for (int i = 0; i < kMaxNames; ++i) {
+        probe = folder / fmt::format(".quorvale-write-check-{}-{}", static_cast<long>(::getpid()), i);
+        // O_EXCL fails on a name already taken instead of writing into that file, and the process
+        // id keeps two running games apart.
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -63,22 +113,22 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    if (fs::exists(status) && !fs::is_directory(status)) return std::string("it is a file, not a folder");
+    if (fs::exists(status) && !fs::is_directory(status))
+        return fmt::format("it is {}, not a folder", KindName(status.type()));
     if (!fs::exists(status)) {
         // create_directories also returns false when there was nothing to make, so the error code
         // decides.
         if (!fs::create_directories(folder, ec) && ec) {
-            const fs::path blocker = NearestExisting(folder);
-            if (!blocker.empty() && !fs::is_directory(blocker, ec))
-                return fmt::format("it cannot be created: '{}' is a file, not a folder", blocker.string());
+            // The search has an error code of its own, so ec still holds why the folder was not made.
+            if (const std::optional<Obstacle> obstacle = FindObstacle(folder))
+                return fmt::format("it cannot be created: '{}' is {}, not a folder", obstacle->path.string(),
+                                   KindName(obstacle->type));
             return fmt::format("it cannot be created ({})", ErrnoText(ec.value()));
         }
     }
     // A real write, not a permission check: read-only mounts, full disks and ACLs all show here.
-    const fs::path probe = folder / fmt::format(".quorvale-write-check-{}", static_cast<long>(::getpid()));
-    // O_EXCL fails on a name already taken instead of writing into that file, and the process id
-    // keeps two running games apart.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fs::path probe;
+    const int fd = OpenProbe(folder, probe);
     if (fd < 0) return fmt::format("a file cannot be written in it ({})", ErrnoText(errno));
     const char byte = '\n';
     // fsync pushes the byte to the disk, because write alone may succeed in the cache.
